The large-radius blur copies pixels that are already in memory. Once the block means are made, a reader still gets its own copy of the part it asks for, although the engine lets a node lend finished pixels for reading in place. Averaging the input and interpolating the means back up likewise fill a fresh tile buffer even when their input could lend its pixels. Please have the block means lend their pixels, and have both of those steps read lent pixels in place where the input offers them. The rendered values must stay exactly the same.

BlockMeansNode makes all of its reduced pixels on first use and then keeps them in m_pixels. After that, each call to render copies the requested rows out of m_pixels with memcpy. The node does not override lentPixels, so the default from CIEngine::Node applies and answers nullptr. As far as the engine can tell, the node has nothing in memory, although the opposite is true from the first use onward.

The same habit appears on the reading side in two places. The averaging loop allocates a TileBuffer for each band and has the evaluator fill it before summing. UpsampledNode::render does the same for the rectangle need of reduced pixels. Neither place asks its input whether the pixels can be read where they lie. An input that holds its pixels in memory is therefore copied into a buffer that is read once and thrown away.

Some numbers show the scale. Take an input of 6000 × 4000 pixels at the origin and k = 8. The reduced domain is 750 × 500, and each band covers 6000 × 8 input pixels, which is 768,000 bytes of float RGBA. Over 500 bands the averaging puts 384,000,000 bytes through temporary buffers. If the input lends its pixels, the new code creates none of those buffers and sums straight from the input's memory.

On the output side, a reader that wants a 256 × 256 part of those means receives a copy of 1,048,576 bytes today. With lentPixels in place it receives a TileView into the stored block, whose row stride is 750 × 4 = 3000 floats, and no pixel moves. The stored block itself is 6,000,000 bytes, and its size does not change.

The contract of lentPixels has two parts: the view must cover the requested rectangle, and the returned pointer must keep the memory alive while it is held. A plain std::vector member cannot meet the second part, because a reader could still hold the view after the node is gone. I therefore keep the means in a std::shared_ptr<std::vector<float>> and return that pointer. Returning a non-owning pointer would compile and would usually work, but it would break the promise to the reader.

Both render and lentPixels need the means to exist first, so the collaborative_call_once call moves into a small private function, made, which returns a view of the whole reduced image. The once flag gives the ordering that makes it safe to read m_pixels afterwards: make assigns the pointer inside the guarded call, and every caller passes through that call before touching it. Threads that arrive during the making still join the work, whether they come for a copy or for a loan.

lentPixels refuses a rectangle that is not inside domain(), and it does so before anything is made. A view of such a rectangle would point outside the stored block. A caller that gets nullptr can go through render, which clears what lies outside the domain and copies the rest. In the example above, a request for x from 700 to 956 is refused, because the domain ends at 750.

For the two readers I add one helper, InputBlock. It asks the input for lentPixels first. If the answer is null, it creates a TileBuffer and evaluates the input into it, which is what both places do now. The helper holds either the loan or the buffer for as long as it lives, so the view cannot outlast its memory. Writing the same branch twice would leave two lifetimes to get right.

The TileBuffer sits in a std::optional, so a successful loan takes nothing from the tile pool. A buffer that is always constructed and sometimes ignored would be simpler, but it would keep the allocation that I want to avoid. The helper is not copyable, because its view can point into its own buffer and each user only needs it within one scope.

I considered teaching the evaluator to do this inside evaluate. That function must fill the target view it is given, so it cannot hand back a different address. The decision has to be made where the target is chosen, which is in these two readers. Calling lentPixels on the input directly is also cheap when the input does not lend, because the default implementation only returns nullptr.

The main edge case is the stride. A band's own buffer is packed to the band's width, while a lent view keeps the stride of the image it belongs to. The averaging loop takes each row through view.at(x0, y), and the interpolation takes its neighbours through src.at, so both already honour whatever stride the view carries. Both also read through const float pointers, so they never write into memory that belongs to another node.

The rectangles meet the precondition that they lie inside the input's domain. The band is intersected with full, which is the input's domain, and an empty band returns before any block is requested. In UpsampledNode the bounds of need come from clampX and clampY, which keep them inside low. The thread_local vectors there are still filled only after the block is ready, which matters because obtaining a loan can also run other work on the same thread.

The gain depends on the input. RAWDetail.cpp blurs a luma image and RAWLocalTone.cpp blurs a guide, and both are probably colour-kernel results that lend nothing, so their averaging still goes through a buffer. The blurred means that UpsampledNode reads probably do not lend today either. The immediate saving is then in whatever reads the means through the engine, while the averaging step benefits as soon as a whole image is passed in. I still have to check that the evaluator asks for loans on the path the blur takes.

The arithmetic is untouched: the same values are summed in the same order, multiplied by the same norm and blended with the same weights. A test should blur one image directly and again after wholeImage, with a sigma large enough to use block means, and require the two results to be equal bit for bit. Dimensions that are not multiples of k would also exercise the cut blocks at the edge. A second case could hold a loan from the means after their node is released and confirm that the values can still be read.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -220,6 +221,32 @@
     }
 };
 
+// The pixels of one rectangle of an input, for reading only: where they lie when the input
+// lends them, else made into a block of their own. The rectangle must lie inside the
+// input's domain. Rows are `view().stride` apart, which for lent pixels is the stride of
+// the image they belong to.
+class InputBlock {
+public:
+    InputBlock(const Evaluator& evaluator, const CIEngine::Node* input, const PixelRect& rect)
+    {
+        m_lent = input->lentPixels(evaluator, rect, &m_view);
+        if (m_lent)
+            return;
+        m_own.emplace(rect);
+        m_view = m_own->view();
+        evaluator.evaluate(input, m_view);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    const TileView& view() const { return m_view; }
+
+private:
+    TileView m_view;
+    std::shared_ptr<const void> m_lent; // keeps lent pixels alive while they are read
+    std::optional<TileBuffer> m_own;    // only when nothing was lent
+};
+
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Means of k × k blocks of the input (reduced pixel j covers input pixels [j·k, (j+1)·k),
@@ -245,30 +272,47 @@
 
     void render(const Evaluator& evaluator, const TileView& out) const override
     {
-        tbb::collaborative_call_once(m_once, [&] { make(evaluator); });
+        const TileView all = made(evaluator);
         const PixelRect r = out.rect.intersected(domain());
         if (r != out.rect)
             out.clearOutside(r);
-        const TileView all{m_pixels.data(), static_cast<std::ptrdiff_t>(domain().width) * 4, domain()};
         for (int y = r.y; y < r.maxY(); ++y)
             std::memcpy(out.at(r.x, y), all.at(r.x, y), sizeof(float) * 4 * static_cast<std::size_t>(r.width));
     }
 
+    /// Readers take the means where they lie once made, rather than a copy.
+    std::shared_ptr<const void> lentPixels(const Evaluator& evaluator, const PixelRect& rect,
+                                           TileView* view) const override
+    {
+        if (!domain().contains(rect))
+            return nullptr;
+        *view = made(evaluator).sub(rect);
+        return m_pixels;
+    }
+
 private:
+    // All the means, made first if they are not; threads that ask at the same time share
+    // the work.
+    TileView made(const Evaluator& evaluator) const
+    {
+        tbb::collaborative_call_once(m_once, [&] { make(evaluator); });
+        return {m_pixels->data(), static_cast<std::ptrdiff_t>(domain().width) * 4, domain()};
+    }
+
     void make(const Evaluator& evaluator) const
     {
         const PixelRect low = domain();
         const PixelRect full = inputs().front()->domain();
-        std::vector<float> pixels(static_cast<std::size_t>(low.area()) * 4, 0.f);
+        const CIEngine::Node* input = inputs().front().get();
+        auto pixels = std::make_shared<std::vector<float>>(static_cast<std::size_t>(low.area()) * 4, 0.f);
         const int k = m_k;
         tbb::parallel_for(low.y, low.maxY(), [&](int ly) {
             const PixelRect band = PixelRect{low.x * k, ly * k, low.width * k, k}.intersected(full);
             if (band.isEmpty())
                 return;
-            CIEngine::TileBuffer buffer(band);
-            const TileView view = buffer.view();
-            evaluator.evaluate(inputs().front().get(), view);
-            float* __restrict dst = pixels.data() + static_cast<std::size_t>(ly - low.y) * low.width * 4;
+            const InputBlock block(evaluator, input, band);
+            const TileView& view = block.view();
+            float* __restrict dst = pixels->data() + static_cast<std::size_t>(ly - low.y) * low.width * 4;
             for (int lx = low.x; lx < low.maxX(); ++lx) {
                 // Blocks cut by the input's edge average what they hold.
                 const int x0 = std::max(lx * k, band.x), x1 = std::min((lx + 1) * k, band.maxX());
@@ -292,7 +336,8 @@
 
     int m_k;
     mutable tbb::collaborative_once_flag m_once;
-    mutable std::vector<float> m_pixels;
+    // Shared with the readers it is lent to, who may hold it longer than this node lives.
+    mutable std::shared_ptr<std::vector<float>> m_pixels;
 };
 
 // A tap of the bilinear interpolation at `position` (pixel centres at j + ½).
@@ -347,9 +392,8 @@
         const int minY = clampY(tapAt(inv * (r.y + 0.5)).index);
         const int maxY = clampY(tapAt(inv * (r.maxY() - 0.5)).index + 1);
         const PixelRect need{minX, minY, maxX - minX + 1, maxY - minY + 1};
-        TileBuffer block(need);
-        const TileView src = block.view();
-        evaluator.evaluate(inputs().front().get(), src);
+        const InputBlock block(evaluator, inputs().front().get(), need);
+        const TileView& src = block.view();
         // Filled only now: a render of another tile on this thread while the block was made
         // would have used them too.
         thread_local std::vector<int> columns; // left and right neighbour per output column
